The tests for the serialised e-graph compare hand-picked ids, so a graph whose child names a missing node, or whose class has lost its last node, can pass unnoticed. Graphs from an engine run, and graphs left by the split and leaf-inlining passes, should be checked for whole references. We also want cases for a container that holds an unseen class, requested root classes, split calls, one argument used twice, several inlining passes in a row, and the JSON and DOT text of an inlined graph. Existing checks stay, and the library is untouched.

A serialised graph is a set of texts that refer to each other. A node names its children and its class, and a root names a class. The writers and any reader of their output depend on these names having targets. The present tests look at this only through the ids that each test spells out. `serialize_program` checks that the run and the serialisation succeed and then returns the graph without looking inside it.

The split and inlining passes are where references are most at risk. Both remove nodes, rewrite child lists and drop classes. The split test ends by looking up the type of `split-0-i64-1`, and the inlining test ends when a pass answers false. Neither ending would notice a leftover class or a child that still names a removed node, unless the mistake falls on an id that the test happens to list.

I therefore want one statement of what a whole graph is, applied wherever a graph is produced. The function `expect_whole` goes over the nodes and requires that each child is found in `nodes` and each `eclass` in `class_data`. It then requires that each root names a known class and that each class still has a node. The last condition follows from what the passes promise: a class left without nodes leaves `class_data`.

One more condition belongs there. Inlining records one entry per original argument in `inline_args`, and an entry without a text stands for a child that is still an edge. The number of such entries must therefore equal the number of children that remain. If the two drift apart, the next pass fills the wrong hole. The check applies only when `inline_args` is not empty, because a node that has taken in nothing has no entries at all.

The natural place for the engine side is `serialize_program`, since the tests that serialise a program and expect a graph get it there. Calling the check in each test by hand is the alternative, but a later test could easily forget it. A failed serialisation still gives an empty graph, as the comment above that function says. The check runs only on a graph that exists, so one failure does not produce a second, misleading one.

For inlining, a helper named `inline_fully` repeats the pass until it answers false and checks the graph after each pass that changed something. It returns the number of those passes, which lets a test pin how the folding proceeds as well as where it ends. A pass that reports a change has folded at least one leaf away, so the node count must fall. The helper expects that and leaves the loop otherwise, so a broken pass gives a failure instead of a hang.

The split needs a case where one parent names the same node twice. Take a graph with `user` using `one`, then `one`, then an `unused` leaf, then `pair` using `one` in both positions, and select all leaves. Uses are counted in node order and then in argument order. So `user` gets `split-0-one`, and `pair` gets `split-1-one` and `split-2-one`. The unused leaf keeps its id, and the class `c1` disappears while the class of the third copy keeps the type `i64`. Placing `user` before the leaf makes the order of counting visible.

The same graph then goes through inlining, because the two passes are meant to be run one after the other. After the split each copy is alone in its class, so one pass gives `q(1)` with cost 2 and `p(1, 1)` with cost 3. The unused leaf stays, since there is no node to fold it into. I do not pin the cost for a single leaf used twice without a split, because the description of the pass does not settle whether its cost counts once or twice there.

The existing split test selects primitive values, which have no children, so copying a node that has children needs a case as well. For `(Add (Num 1) (Num 1))` with the `Num` call selected, the copies are `split-0-function-0-Num` and `split-1-function-0-Num`. Both still name `primitive-i64-1`, and `Math-0` is gone. Two inlining passes then leave only `function-0-Add` with the op `Add(Num(1), Num(1))`. Such ids also have to be readable, so the id test now reads `split-1-function-2-my-fn` back to offset 2 and the name `my-fn`.

Two engine programs cover repeated inlining. A nested `Add` of three numbers needs three passes, and the outer call keeps a hole for the inner one during the second pass. That is where the count of holes matters. In the other program two `Num` calls are unioned, so they share a class. They take in their numbers in one pass but stay nodes themselves, and `Add` keeps both of its edges. I compare the ops of that graph without regard to order, because a union may move a row within its table.

On the engine side, a limit of one row per function leaves classes without a collected node, and a dummy stands in for them. The reference to such a class can also come from inside a container. With a set of `(Num 1)` and `(Num 2)` and that limit, the `set-of` node must still have two children, one with the op `Num` and one with the op `[...]`. I find the set by its op, because its id contains an engine word that the test should not depend on.

Root classes come from the configuration, where a caller may pass a value that has since been merged into another. After `(union (Num 1) (Num 2))`, the test asks for the value 1, the id given to the second call, and for the value 2, the id of `(Neg (Num 1))`. The first root must be the class that both `Num` nodes carry, whichever id the union keeps. The expected text is therefore taken from the nodes and not written out.

The writers get one inlined graph. `small_graph` has a string and a dummy under the call `F`, which costs 2.5. Before inlining there are three nodes. Afterwards only `function-0-F` is left, and its op is `F("a<b>&'c'", [...])`. The infinite cost of the dummy makes the sum infinite, so the JSON has a null cost. Comparing the full document also shows that the bookkeeping fields of inlining are not written and that a root list with one entry takes its own line. The DOT text must have no arrow and no cluster for the class that was folded away.

A split that selects nothing must leave the document as it was, and comparing the JSON before and after is enough for that. Each new expectation rests on the described behaviour of the passes or on a form that the existing tests already pin, so I expect the tests to hold with the library as it stands. `std::set` and `std::multiset` need the `<set>` header, and everything else uses what the tests already call.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
 using Ids = std::vector<std::string>;
 
 EngineView view_of(engine::EGraph& e) { return EngineView{e, e.functions, e.unionfind}; }
+
+// Checks that every reference inside a graph has its target, so that a reader of the written text
+// can follow it: a child names a node, and a node and a root name a class. The other way round, a
+// class without a node would be something that a pass forgot to remove.
+void expect_whole(const SerializedGraph& g) {
+  std::set<ClassId> used;
+  for (const auto& [id, n] : g.nodes) {
+    used.insert(n.eclass);
+    EXPECT_NE(g.class_data.find(n.eclass), nullptr) << id << " is in unknown class " << n.eclass;
+    for (const NodeId& child : n.children)
+      EXPECT_NE(g.nodes.find(child), nullptr) << id << " has unknown child " << child;
+    // Inlining keeps one entry per original argument, and an entry without a text is a child that
+    // is still an edge. A node that has taken in no leaf has no entries.
+    if (!n.inline_args.empty()) {
+      std::size_t holes = 0;
+      for (const auto& arg : n.inline_args)
+        if (!arg) ++holes;
+      EXPECT_EQ(holes, n.children.size()) << id << " shows " << n.op;
+    }
+  }
+  for (const ClassId& root : g.root_eclasses)
+    EXPECT_NE(g.class_data.find(root), nullptr) << "unknown root class " << root;
+  for (const auto& [id, data] : g.class_data)
+    EXPECT_TRUE(used.contains(id)) << "class " << id << " has no node";
+}
 
 // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
 // returns a graph. After a failed run the engine is still serialised, and a failed serialisation
@@ -37,7 +63,10 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
   auto g = serialize_egraph(view_of(e), config);
   EXPECT_TRUE(g.has_value()) << (g ? "" : g.error());
-  return g ? std::move(*g) : SerializedGraph{};
+  if (!g) return SerializedGraph{};
+  // Checked here so that each test that serialises a program gets the check.
+  expect_whole(*g);
+  return std::move(*g);
 }
 
 // The ids come in the graph's own iteration order, without sorting, so comparing them with a list
@@ -174,6 +203,14 @@
   const auto* s = std::get_if<SerializedNode::Split>(&s_back.node);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(std::holds_alternative<SerializedNode::Primitive>(s->inner->node));
+  // The copy of a call reads back to the row and the name of the call, hyphens included.
+  const SerializedNode c_back = parse_serialized_node_id("split-1-function-2-my-fn");
+  const auto* c = std::get_if<SerializedNode::Split>(&c_back.node);
+  ASSERT_NE(c, nullptr);
+  const auto* copied = std::get_if<SerializedNode::Function>(&c->inner->node);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->offset, 2u);
+  EXPECT_EQ(copied->name.str(), "my-fn");
 
   // An unknown prefix and an offset that is not a number are both fatal stops, not error values,
   // so callers must pass ids of the forms above.
@@ -310,6 +347,28 @@
             (Ids{"primitive-i64-1", "function-0-Num", "primitive-i64-2", "function-1-Num"}));
 }
 
+TEST(SerializeEGraph, LimitsLeaveDummyNodesInsideContainers) {
+  engine::EGraph e;
+  SerializeConfig one_row;
+  one_row.max_calls_per_function = 1;
+  SerializedGraph g = serialize_program(e, R"(
+    (datatype Math (Num i64))
+    (sort MathSet (Set Math))
+    (function size (MathSet) i64 :no-merge)
+    (set (size (set-of (Num 1) (Num 2))) 2)
+  )",
+                                        one_row);
+  const Node* set = nullptr;
+  for (const auto& [id, n] : g.nodes)
+    if (n.op == "set-of") set = &n;
+  ASSERT_NE(set, nullptr);
+  // The limit leaves out `(Num 2)`, and here the reference to its class comes from an element of
+  // the set, not from the argument of a call. It needs a target all the same.
+  std::multiset<std::string> ops;
+  for (const NodeId& child : set->children) ops.insert(node(g, child).op);
+  EXPECT_EQ(ops, (std::multiset<std::string>{"Num", "[...]"}));
+}
+
 TEST(SerializeEGraph, ContainersAndStringsBecomeNodesOfTheirOwn) {
   engine::EGraph e;
   SerializedGraph g = serialize_program(e, R"(
@@ -333,6 +392,31 @@
   EXPECT_EQ(node(g, call.children[0]).op, "\"hi\"");
 }
 
+TEST(SerializeEGraph, RootsNameTheCanonicalClasses) {
+  engine::EGraph e;
+  const SortRef math = std::make_shared<sort::EqSort>(InternedSymbol::intern("Math"));
+  // Ids are given out from 0 in the order of evaluation: 1 is `(Num 2)`, 2 is `(Neg (Num 1))`.
+  SerializeConfig config;
+  config.root_eclasses.emplace_back(math, Value{1});
+  config.root_eclasses.emplace_back(math, Value{2});
+  SerializedGraph g = serialize_program(e, R"(
+    (datatype Math (Num i64) (Neg Math))
+    (union (Num 1) (Num 2))
+    (Neg (Num 1))
+  )",
+                                        config);
+  // The expected texts are taken from the nodes, so the test does not depend on which of the two
+  // ids the union keeps.
+  std::set<ClassId> nums, negs;
+  for (const auto& [id, n] : g.nodes) {
+    if (n.op == "Num") nums.insert(n.eclass);
+    if (n.op == "Neg") negs.insert(n.eclass);
+  }
+  ASSERT_EQ(nums.size(), 1u);
+  ASSERT_EQ(negs.size(), 1u);
+  EXPECT_EQ(g.root_eclasses, (Ids{*nums.begin(), *negs.begin()}));
+}
+
 TEST(SerializeEGraph, SortNameWithHyphenCannotBeSerialized) {
   engine::EGraph e;
   // One row of the sort is enough to need a class id, and that makes the whole serialisation fail
@@ -366,6 +450,24 @@
   // away. The order of the calls to `add` sets the order of the nodes in the graph.
   g.class_data.insert_or_assign(n.eclass, ClassData{type});
   g.nodes.insert_or_assign(id, std::move(n));
+}
+
+// Repeats the inlining pass until it changes nothing, checks the graph after each pass, and
+// answers how many passes changed something. A pass that inlines takes at least one leaf out of
+// the graph; when the count does not fall, the loop ends so that a broken pass cannot hang the run.
+int inline_fully(SerializedGraph& g) {
+  int passes = 0;
+  std::size_t before = node_ids(g).size();
+  while (g.inline_leaves()) {
+    ++passes;
+    expect_whole(g);
+    const std::size_t after = node_ids(g).size();
+    EXPECT_LT(after, before);
+    if (after >= before) break;
+    before = after;
+  }
+  expect_whole(g);
+  return passes;
 }
 
 TEST(SerializePasses, SplitGivesEachUseItsOwnCopy) {
@@ -394,6 +496,70 @@
   // class is the old class name with the copy's prefix, and takes over its type.
   EXPECT_EQ(class_ids(g), (Ids{"Math-0", "i64-1", "split-0-i64-1", "split-1-i64-1", "Math-1"}));
   EXPECT_EQ(g.class_data.find("split-0-i64-1")->type, "i64");
+  expect_whole(g);
+}
+
+TEST(SerializePasses, SplitCountsEachArgumentAndKeepsUnusedNodes) {
+  SerializedGraph g;
+  // `user` stands before the node it uses, so the copy numbers show that uses are counted in the
+  // order of the nodes.
+  add(g, "user", call("q", {"one"}, "cq"));
+  add(g, "one", leaf("1", "c1"), "i64");
+  add(g, "unused", leaf("9", "c9"), "i64");
+  add(g, "pair", call("p", {"one", "one"}, "cp"));
+  g.split_classes([](const NodeId&, const Node& n) { return n.children.empty(); });
+  expect_whole(g);
+  // The copies stand where `one` stood. `unused` is selected too, but there is no use to copy it
+  // for.
+  EXPECT_EQ(node_ids(g),
+            (Ids{"user", "split-0-one", "split-1-one", "split-2-one", "unused", "pair"}));
+  EXPECT_EQ(node(g, "user").children, (Ids{"split-0-one"}));
+  EXPECT_EQ(node(g, "pair").children, (Ids{"split-1-one", "split-2-one"}));
+  EXPECT_EQ(node(g, "unused").eclass, "c9");
+  // `one` was alone in its class, so the class goes with it, and the copies keep its type.
+  EXPECT_EQ(g.class_data.find("c1"), nullptr);
+  ASSERT_NE(g.class_data.find("split-2-c1"), nullptr);
+  EXPECT_EQ(g.class_data.find("split-2-c1")->type, "i64");
+
+  // Each copy is a leaf alone in its class, so one pass folds them all.
+  EXPECT_EQ(inline_fully(g), 1);
+  EXPECT_EQ(node_ids(g), (Ids{"user", "unused", "pair"}));
+  EXPECT_EQ(class_ids(g), (Ids{"cq", "c9", "cp"}));
+  EXPECT_EQ(node(g, "user").op, "q(1)");
+  EXPECT_EQ(node(g, "user").cost, 2.0);
+  EXPECT_EQ(node(g, "pair").op, "p(1, 1)");
+  EXPECT_EQ(node(g, "pair").cost, 3.0);
+}
+
+TEST(SerializePasses, SplitCopiesOfACallShareItsArguments) {
+  engine::EGraph e;
+  SerializedGraph g = serialize_program(e, R"(
+    (datatype Math (Num i64) (Add Math Math))
+    (Add (Num 1) (Num 1))
+  )");
+  g.split_classes([](const NodeId&, const Node& n) { return n.op == "Num"; });
+  expect_whole(g);
+  // The value 1 is not selected, so both copies of the call point at the one node.
+  EXPECT_EQ(node_ids(g), (Ids{"primitive-i64-1", "split-0-function-0-Num",
+                              "split-1-function-0-Num", "function-0-Add"}));
+  EXPECT_EQ(node(g, "split-0-function-0-Num").children, (Ids{"primitive-i64-1"}));
+  EXPECT_EQ(node(g, "split-1-function-0-Num").children, (Ids{"primitive-i64-1"}));
+  EXPECT_EQ(node(g, "split-1-function-0-Num").eclass, "split-1-Math-0");
+  EXPECT_EQ(g.class_data.find("Math-0"), nullptr);
+
+  // First the value goes into both copies, then the copies go into `Add`.
+  EXPECT_EQ(inline_fully(g), 2);
+  EXPECT_EQ(node_ids(g), (Ids{"function-0-Add"}));
+  EXPECT_EQ(node(g, "function-0-Add").op, "Add(Num(1), Num(1))");
+}
+
+TEST(SerializePasses, SplitWithoutASelectedNodeChangesNothing) {
+  SerializedGraph g;
+  add(g, "one", leaf("1", "c1"));
+  add(g, "pair", call("p", {"one", "one"}, "cp"));
+  const std::string before = to_json_text(g);
+  g.split_classes([](const NodeId&, const Node&) { return false; });
+  EXPECT_EQ(to_json_text(g), before);
 }
 
 TEST(SerializePasses, SplitRefusesTwoSelectedNodesInOneClass) {
@@ -440,6 +606,41 @@
   // The result tells whether a pass changed something, so a caller can loop until it is false. `f`
   // is a leaf by now, but no node uses it, and `shared` is still not alone in its class.
   EXPECT_FALSE(g.inline_leaves());
+  expect_whole(g);
+}
+
+TEST(SerializePasses, InliningFoldsANestedCallIntoOneNode) {
+  engine::EGraph e;
+  SerializedGraph g = serialize_program(e, R"(
+    (datatype Math (Num i64) (Add Math Math))
+    (Add (Add (Num 1) (Num 2)) (Num 3))
+  )");
+  // One pass per level. In the second one the outer call takes in `Num(3)` while the inner call
+  // is still an edge, so the third has to fill the first argument and not append one.
+  EXPECT_EQ(inline_fully(g), 3);
+  EXPECT_EQ(node_ids(g), (Ids{"function-1-Add"}));
+  EXPECT_EQ(node(g, "function-1-Add").op, "Add(Add(Num(1), Num(2)), Num(3))");
+}
+
+TEST(SerializePasses, InliningStopsAtAClassWithSeveralNodes) {
+  engine::EGraph e;
+  SerializedGraph g = serialize_program(e, R"(
+    (datatype Math (Num i64) (Add Math Math))
+    (union (Num 1) (Num 2))
+    (Add (Num 1) (Num 1))
+  )");
+  // The two `Num` calls take in their values and become leaves, but they share a class. Folding
+  // one of them into `Add` would hide the other, so `Add` keeps its edges and its plain op.
+  EXPECT_EQ(inline_fully(g), 1);
+  // Compared without order, since the union may have moved a row within its table.
+  std::multiset<std::string> ops;
+  for (const auto& [id, n] : g.nodes) {
+    ops.insert(n.op);
+    if (n.op == "Add") {
+      EXPECT_EQ(n.children.size(), 2u);
+    }
+  }
+  EXPECT_EQ(ops, (std::multiset<std::string>{"Add", "Num(1)", "Num(2)"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,6 +659,7 @@
   g.nodes.insert_or_assign("dummy-E-2", dummy);
   g.class_data.insert_or_assign("E-2", ClassData{});
   g.nodes.find("function-0-F")->cost = 2.5;
+  expect_whole(g);
   return g;
 }
 
@@ -506,6 +708,41 @@
 })");
 }
 
+TEST(SerializeWriters, InlinedGraphAsJsonAndDot) {
+  SerializedGraph g = small_graph();
+  EXPECT_EQ(inline_fully(g), 1);
+  g.root_eclasses.push_back("E-0");
+  // The call has taken in the infinite cost of the dummy, so its own cost is null. What inlining
+  // keeps for its next pass is not part of the document. The raw string has a name because the op
+  // contains a parenthesis followed by a quote.
+  EXPECT_EQ(to_json_text(g), R"json({
+  "nodes": {
+    "function-0-F": {
+      "op": "F(\"a<b>&'c'\", [...])",
+      "children": [],
+      "eclass": "E-0",
+      "cost": null,
+      "subsumed": false
+    }
+  },
+  "root_eclasses": [
+    "E-0"
+  ],
+  "class_data": {
+    "E-0": {
+      "type": "E"
+    }
+  }
+})json");
+
+  // No edge is left to draw, and a class that was folded away has no cluster.
+  const std::string dot = to_dot_text(g);
+  EXPECT_NE(dot.find("F(&quot;a&lt;b&gt;&amp;&#39;c&#39;&quot;, [...])</td>"), std::string::npos)
+      << dot;
+  EXPECT_EQ(dot.find("->"), std::string::npos) << dot;
+  EXPECT_EQ(dot.find("cluster_E-2"), std::string::npos) << dot;
+}
+
 TEST(SerializeWriters, DotTextConventions) {
   SerializedGraph g = small_graph();
   // This op holds the five characters that have a meaning in HTML-like labels, and a line feed,
